The preset sound test lets a broken preset through. If a shipped preset's output contains NaN samples, the full-scale check ignores them and can still pass, although a NaN is certainly not at or below full scale. The test should fail for any preset that produces a NaN, and say how many there are and where the first one is. The existing level and residual limits stay as they are.

The loop over the output keeps the highest magnitude with std::max(peak, double(std::fabs(out[i]))). std::max returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. When out[i] is a NaN, the old peak therefore survives and the sample leaves no trace in it. EXPECT_LE(peak, 1.0) then judges only the other samples. The residual does turn into a NaN, but it is checked only for the preset labelled "Clean", so any other preset can emit NaNs and pass.

Take a stereo output that begins 0.5, NaN, 0.25 and stays below 0.5 after that. Under the present lines, peak goes to 0.5, stays 0.5 at the NaN and ends at 0.5, so the check passes. Under the new lines the peak is still 0.5, but one NaN is counted with its first index at 1. The test then fails and names frame 0, channel 1. If the whole output is NaN, the present peak stays at 0 and passes as if the preset were silent, whereas the new count equals the output size and fails.

Swapping the arguments of std::max looks like a smaller cure, but it does not work. The peak would become a NaN at the bad sample, and the next ordinary sample would replace it, so only a NaN at the very end would be noticed. I prefer to count NaNs apart from the peak, which does not depend on argument order and also gives a useful message. An assertion inside the loop would also catch them, but one bad filter state could then print a failure for nearly every sample. A count and a first position say the same in one line per preset and rate.

I count only NaNs and leave infinities to the peak. An output of 0.5 followed by an infinity already gives an infinite peak, which fails EXPECT_LE today and still does. The residual keeps summing every sample, NaNs included, so "Clean" with a NaN still fails its -40 dB check as it does now, and additionally gets the message that explains why. The size comparison stays ahead of the measurement, because the measurement indexes the input with the output's positions.

The measuring moves into a small function beside Decibels, so that the test body reads as the list of claims it checks: no NaN, peak within full scale, and a small residual for "Clean". The limits 1.0 and -40 do not move. For output without NaNs, the peak and the residual come from the same arithmetic on the same samples, so the existing verdicts hold. The added expectation should hold for the shipped presets, since they are finite settings applied to noise that peaks at -1 dBFS, but that rests on the effect's processing, so running the test against the built bundle still has to confirm it.

@@ -37,6 +37,28 @@
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
+struct Measured {
+    double peak = 0;      // the highest magnitude, NaNs left out
+    double residual = 0;  // the summed squares of output less input
+    std::size_t nans = 0, firstNan = 0;
+};
+
+// Measures `out` against the input it came from, of the same size. NaNs are counted apart: no
+// comparison with one is true, so a running peak would lose it.
+Measured Measure(const std::vector<float>& in, const std::vector<float>& out) {
+    Measured m;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double error = double(out[i]) - in[i];
+        m.residual += error * error;
+        if (std::isnan(out[i])) {
+            if (m.nans++ == 0) m.firstNan = i;
+        } else {
+            m.peak = std::max(m.peak, double(std::fabs(out[i])));
+        }
+    }
+    return m;
+}
+
 TEST(Lv2Presets, AreWhatTheySay) {
     const std::vector<Shipped> presets = ShippedPresets();
     EXPECT_GE(presets.size(), 6u);
@@ -50,15 +72,13 @@
             SCOPED_TRACE(p.label + " at " + std::to_string(rate) + " Hz");
             const std::vector<float> out = RunPlugin(2, rate, p.params, pink, {{1024}});
             ASSERT_EQ(pink.size(), out.size());
-            double peak = 0, residual = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                peak = std::max(peak, double(std::fabs(out[i])));
-                residual += (double(out[i]) - pink[i]) * (double(out[i]) - pink[i]);
-            }
-            EXPECT_LE(peak, 1.0) << "peaks at " << Decibels(peak) << " dBFS";
+            const Measured m = Measure(pink, out);
+            EXPECT_EQ(0u, m.nans) << "NaN samples, the first in frame " << m.firstNan / 2
+                                  << ", channel " << m.firstNan % 2;
+            EXPECT_LE(m.peak, 1.0) << "peaks at " << Decibels(m.peak) << " dBFS";
             if (p.label == "Clean") {
                 clean = true;
-                EXPECT_LT(Decibels(std::sqrt(residual / inPower)), -40) << "residual, dB";
+                EXPECT_LT(Decibels(std::sqrt(m.residual / inPower)), -40) << "residual, dB";
             }
         }
     }
